The eight weight bars of the Prob LFO can only be set through the slider that the pointer is over, so giving all waves the same weight means painting across the row with a steady hand. That is slow and rarely exact, although an even mix is the natural starting point.

Holding shift while pressing should move the enabled bars together to the level under the pointer, and dragging should keep them together until release, even if shift is let go earlier. The row should show that it is held as a whole. Presses without shift, and popup-menu clicks, must behave as they do now.

The four mouse handlers of the row hand every event straight to `rowMouse`, without looking at the modifier keys. `rowMouse` works on one slider at a time: a press goes to the slider under the pointer, and each drag step moves on to the slider that is under the pointer by then. That suits drawing a shape across the bars, but the row has no way to address all its weights in one action.

The cost shows when somebody wants equal weights. The pointer has to travel over eight bars at a constant height, and a wobble of one pixel gives two bars different values. Take a slider whose top is at y 14 and whose height is 142, with a linear range from 0 to 1. One pixel is then worth about 0.007, so a hand-drawn flat row is almost never truly flat.

I want shift to select a second gesture in which the vertical position sets every enabled bar. Shift is a reasonable key because the handlers give it no meaning today. Alt, control and command are riskier, since the framework's slider probably already uses them for resetting or for fine dragging. A popup-menu click with shift held still goes to `rowMouse`, so whatever a right-click does at present stays as it is.

The gesture cannot live in `rowMouse` without changing what that class is for, because its whole design is one current slider. Sending it eight artificial presses would also be wrong: it looks up the slider by position, so I would have to invent eight x coordinates and press and release them on every step. Setting the sliders directly from the row is shorter, and it leaves the painting path alone.

The decision has to be made at the press and then kept. If each drag event asked for shift again, letting go of the key halfway would send a drag to `rowMouse` that it has never seen a press for. Pressing shift halfway through a painting drag would do the reverse and leave one slider pressed. I therefore store the state on the component under `levelDragId`, in its property set. A member would be the more usual place, but the state matters only to this implementation, and a component property keeps the class declaration untouched.

`setAllWeights` turns y into a proportion of each slider's own bounds, inverts it because y grows downwards, and clamps it to 0..1. It then passes the result through `proportionOfLengthToValue`, so a slider with a skewed range keeps its own mapping. With the top at 14 and the height at 142, a shift press at y 85 gives 1 - 71 / 142, which is 0.5, and all eight bars go to 0.5 when their range is linear from 0 to 1. Under the present handlers the same press goes to `rowMouse`, which presses only the one slider it finds there.

Positions outside the bars need a defined result too. With the same bounds, y 5 lies above the top and clamps to 1, while y 180 lies below the bottom at 156 and clamps to 0. A shift press on the labels therefore sets every enabled weight to zero. That state can already be reached one bar at a time, so I do not block it, but it is worth checking that the LFO behaves sensibly with no weight at all.

The sliders are tied to parameters, so a bare `setValue` is not enough. A host recording automation expects a change to sit between the start and the end of a gesture. `Slider::ScopedDragNotification` sends both notifications around each value, and `sendNotificationSync` makes sure that the change arrives between them rather than later. The result is one short gesture per bar and drag step. This matches the way `rowMouse` already releases and presses a slider on each step, so hosts should see nothing of a new kind.

Two guards belong in that loop. A disabled slider is skipped, because a slider that refuses a direct press should not move through this route either. A slider with no height is skipped as well: the layout clamps heights to zero in a very small row, and dividing by that would produce a meaningless proportion.

For feedback I fill the area behind the bars with their thumb colour while the gesture runs. The bars are child components drawn on top, so only the gaps between them and a one-pixel border show, and the eight bars read as one block. `computeLayout` stores this area in `layoutBounds` next to the other rectangles, as the union of the first and last slider rectangles grown by one pixel. `setLevelDrag` repaints the row only when the property set reports that the stored value changed or was first added, so drag steps do not repaint the whole row for the frame's sake.

The gesture ends on `mouseUp`, which then has nothing to tell `rowMouse`, because `rowMouse` never got the press. `mouseExit` clears the state too, as a safety net, and still forwards the event in every case. An exit without a press is normal, since it happens whenever the pointer merely passes over the row, so `rowMouse` must already cope with it.

A test should send a shift press at a known y and expect equal values on all eight sliders, then send a drag without shift and expect them to follow together. It should also cover positions above and below the bars, a disabled slider that keeps its value, and a plain press after the shift gesture has ended, which must change only the bar under the pointer. With parameters attached, it is worth counting that every gesture start has its matching end. The last thing to pin down is that shift together with a popup-menu click leaves the other bars untouched.

@@ -1,14 +1,31 @@
 /*
  * Builds a row of eight vertical bars, each with a label below it, and ties the bars to
- * parameters. Bars and labels let the mouse through to the row, which passes its events to
- * rowMouse, and rowMouse finds the slider by the bounds that resized has set. bindWaveProbSliders
- * makes the attachments after construction, and the destructor drops them before the sliders go.
+ * parameters. Bars and labels let the mouse through to the row. A plain press goes on to rowMouse,
+ * which finds the slider by the bounds that resized has set; a press with shift held is handled
+ * here and moves all bars to one level until the button is released. bindWaveProbSliders makes the
+ * attachments after construction, and the destructor drops them before the sliders go.
  */
 #include "KwProbLFO_WaveProbSliderPanel.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+
+// True on the row while a shift press holds all its bars. The press decides it for the whole drag,
+// so letting go of shift halfway does not hand rowMouse a drag without a press.
+static const juce::Identifier levelDragId ("levelDrag");
+
+static bool isLevelDrag (const juce::Component& row)
+{
+    return (bool) row.getProperties()[levelDragId];
+}
+
+// paint shows the state, so a change of it repaints the row.
+static void setLevelDrag (juce::Component& row, bool shouldHoldAll)
+{
+    if (row.getProperties().set (levelDragId, shouldHoldAll))
+        row.repaint();
+}
 
 KwProbLFO_WaveProbSliderPanel::KwProbLFO_WaveProbSliderPanel (int colourIndex)
 {
@@ -71,6 +88,21 @@
     row.setComponentID ("problfo1");
 }
 
+// Moves every enabled bar to the level at y, given in the row's coordinates; above the bars counts
+// as full and below them as zero. Each change is a gesture of its own, so hosts can record it.
+static void setAllWeights (KwProbLFO_WaveProbSliderPanel& row, float y)
+{
+    for (int k = 0; k < KwProbLFO_WaveProbSliderPanel::numWeights; ++k)
+    {
+        auto& s = row.getSlider (k);
+        if (! s.isEnabled() || s.getHeight() <= 0)
+            continue;
+        const double fromTop = (double) (y - (float) s.getY()) / s.getHeight();
+        const juce::Slider::ScopedDragNotification gesture (s);
+        s.setValue (s.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, 1.0 - fromTop)), juce::sendNotificationSync);
+    }
+}
+
 void KwProbLFO_WaveProbSliderPanel::computeLayout()
 {
     const int W = getWidth(), H = getHeight();
@@ -87,6 +119,8 @@
         sliderRects[(size_t) i] = { x, top, w, juce::jmax (0, bottom - top) };
         labelRects[(size_t) i] = { x, labelTop, w, juce::jmax (0, labelBottom - labelTop) };
     }
+    // All bars with the gaps between them and a border of one pixel.
+    layoutBounds = sliderRects.front().getUnion (sliderRects.back()).expanded (1);
 }
 
 void KwProbLFO_WaveProbSliderPanel::resized()
@@ -102,11 +136,43 @@
 void KwProbLFO_WaveProbSliderPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (5));
+    // The bars cover their own part, so this shows as a frame that joins them into one block.
+    if (isLevelDrag (*this))
+    {
+        g.setColour (sliders.front().findColour (juce::Slider::thumbColourId));
+        g.fillRect (layoutBounds);
+    }
 }
 
-// Events arrive in the row's coordinates, the same ones the slider bounds use, so rowMouse can
-// compare them directly.
-void KwProbLFO_WaveProbSliderPanel::mouseDown (const juce::MouseEvent& e) { rowMouse.mouseDown (e); }
-void KwProbLFO_WaveProbSliderPanel::mouseDrag (const juce::MouseEvent& e) { rowMouse.mouseDrag (e); }
-void KwProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e) { rowMouse.mouseUp (e); }
-void KwProbLFO_WaveProbSliderPanel::mouseExit (const juce::MouseEvent& e) { rowMouse.mouseExit (e); }
+// Events arrive in the row's coordinates, the same ones the slider bounds use, so rowMouse and
+// setAllWeights can compare them directly.
+void KwProbLFO_WaveProbSliderPanel::mouseDown (const juce::MouseEvent& e)
+{
+    setLevelDrag (*this, e.mods.isShiftDown() && ! e.mods.isPopupMenu());
+    if (isLevelDrag (*this))
+        setAllWeights (*this, e.position.y);
+    else
+        rowMouse.mouseDown (e);
+}
+
+void KwProbLFO_WaveProbSliderPanel::mouseDrag (const juce::MouseEvent& e)
+{
+    if (isLevelDrag (*this))
+        setAllWeights (*this, e.position.y);
+    else
+        rowMouse.mouseDrag (e);
+}
+
+void KwProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e)
+{
+    if (isLevelDrag (*this))
+        setLevelDrag (*this, false);
+    else
+        rowMouse.mouseUp (e);
+}
+
+void KwProbLFO_WaveProbSliderPanel::mouseExit (const juce::MouseEvent& e)
+{
+    setLevelDrag (*this, false);
+    rowMouse.mouseExit (e);
+}
